The file operation tests check too little of what happens to a photo's .vistrel.json annotation file. The save-all test with overwrite questions puts only pictures on both sides. The test for a trash that cannot be made deletes a photo without annotations. The rename test does not check that refused renames leave the annotations in place. Copying a chosen set of photos needs the same checks. Please cover these cases, including declined questions and a copy into the photos' own folder, because a user who loses annotations usually cannot recreate them.

The contract I want to pin down is the one companionFiles states: the files that belong to a path share its fate when it is moved, renamed, copied or deleted. In this program that means the .vistrel.json file beside a photo. Several tests here exercise exactly those operations but look only at the picture, so an operation could drop or overwrite the annotations and the tests would still pass.

The clearest case is saveAllAsAsksPerFile. It writes "mine" into five photos and "theirs" into four files of the same names in the target, then answers Yes, No and YesToAll. The final loop compares only the picture bytes. Suppose the second question is about c.png. Under the present lines the test confirms that c.png in the target still holds "theirs", but it would also pass if c.png.vistrel.json had been replaced there. That would leave the other person's picture with the wrong shapes on it.

I give all five source photos an annotation file holding "my shapes", and the four conflicting targets one holding "their shapes". In the c.png example, the loop now also expects "their shapes" beside the refused c.png and "my shapes" beside the other four. That includes e.png, which has no counterpart in the target, so its annotations must arrive as a new file. The count of three questions stays as an expectation, so the test also says that an annotation file does not raise a question of its own.

I write the source annotations in their own loop after the photos instead of in the same loop. The browser sorts by date by default, and the test derives the refused name from the order of the questions. Writing the photos in one uninterrupted run keeps their creation times as close together as they are today, so I do not disturb which file is asked about second.

The second gap is permanent deletion. noTrashAsksBeforeDeletingForGood answers Yes then No and expects a.png to survive, then answers Yes twice and expects it to be gone. With an annotation file present, the first round must leave its content "shapes" intact and the second must remove it. Both outcomes matter: annotations lost after the user declined cannot be had back, and annotations left behind after deletion could attach themselves to a later photo of the same name. The trash path and the permanent path are probably separate branches in deleteEntries, so a check on one says little about the other.

renameRefuses compares the existence of the old photo with !done, but says nothing there about the annotations at the old path. For the name "other.png", which is already taken, the present line confirms only that shot.png still exists. The new line expects its annotation file to hold "{}" still. For "renamed.png" it expects the old annotation path to be gone, so a copy left behind would now be caught. I also check that no annotation file appears beside other.png, because a refused rename that moved the companion first would put it exactly there.

What remains is copyEntries called with an explicit list of paths, which its declaration describes as copying the files among them. I add companionsFollowASelection for it, with one annotated photo, one plain photo and a folder. The return value must be 2, since the annotation file is not an entry of its own and the folder is not a file. The target must then contain a.png, a.png.vistrel.json and b.png. Comparing the whole sorted list also catches an annotation file invented for b.png, and a separate check covers the folder.

The same test then changes the source photo and its annotations, copies a.png once more and answers No. The result must be 0 after one question, with "first" and "shapes" still in the target. Finally it copies a.png into its own folder with a Yes queued. The paths are compared canonically, so nothing may be copied whatever the answer is, and both source files must keep their new content.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the blocked trash setup, the series of answers and the table of rename names only to add a few comparisons. Extending those tests keeps each annotation check next to the picture check it belongs with, and every existing check stays in force.

I leave out one case deliberately: a photo without annotations replacing one that has them. The contract speaks of files that exist beside the source, and it does not say whether the target's old annotations should then go or stay. Fixing an answer in a test would be a guess. The same goes for importing annotated photos, where the declaration of importFiles mentions only photos and videos.

@@ -327,6 +327,9 @@
         RecordingNotifier n;
         touch(photo("a.png"));
         m_photos->reload();
+        // The annotations share the photo's fate in both rounds below.
+        const QString shapes = photo("a.png.vistrel.json");
+        touch(shapes, "shapes");
         // The first Yes agrees to the trash; the trash then fails, a second question offers
         // permanent deletion, and No declines it, so nothing is removed.
         n.answers = {Answer::Yes, Answer::No};
@@ -334,10 +337,12 @@
         QVERIFY(QFileInfo::exists(photo("a.png")));
         QCOMPARE(n.asked.size(), 2);
         QVERIFY(n.asked.last().contains("a.png"));
-        // Yes to both questions deletes the file permanently.
+        QCOMPARE(contents(shapes), QByteArray("shapes"));
+        // Yes to both questions deletes the file and its annotations permanently.
         n.answers = {Answer::Yes, Answer::Yes};
         QCOMPARE(m_ops->deleteEntries(m_photos, {photo("a.png")}), 1);
         QVERIFY(!QFileInfo::exists(photo("a.png")));
+        QVERIFY(!QFileInfo::exists(shapes));
         // Never "trashed" into the working folder.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("files/a.png")));
         // Restores the shared trash location for the tests that follow.
@@ -473,6 +478,11 @@
         const bool done = !result.isEmpty();
         QCOMPARE(m_ops->renameEntry(m_photos, path, name), done);
         QCOMPARE(QFileInfo::exists(path), !done);
+        // The annotations leave the old name with the photo, and stay there untouched when the
+        // rename is refused. contents gives "<missing>" for a file that is gone.
+        QCOMPARE(contents(path + ".vistrel.json"), QByteArray(done ? "<missing>" : "{}"));
+        // A refused rename must not hand them to the photo that has the name already.
+        QVERIFY(!QFileInfo::exists(photo("other.png.vistrel.json")));
         QCOMPARE(contents(photo("other.png")), QByteArray("other"));
         // Guards against "../x.jpg" having landed in the folder above Photo.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("x.jpg")));
@@ -531,10 +541,15 @@
         RecordingNotifier n;
         for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
             touch(photo(name), "mine");
+        // A loop of its own, so that the photos are still created right after one another.
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+            touch(photo(name) + ".vistrel.json", "my shapes");
         m_photos->reload();
         QTemporaryDir target;
-        for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
             touch(target.filePath(name), "theirs");
+            touch(target.filePath(name) + ".vistrel.json", "their shapes");
+        }
         // Yes, No, then Yes to all: asked three times, one name each time.
         n.answers = {Answer::Yes, Answer::No, Answer::YesToAll};
         // Four of the five names exist in the target. a gets Yes, b gets No, and YesToAll covers c
@@ -547,8 +562,12 @@
         // Takes the last path segment of the second question, up to its first newline, as the
         // refused file name; that file alone must keep "theirs".
         const QString refused = n.asked[1].section('/', -1).section('\n', 0, 0);
-        for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        // The annotations in the target always match the picture they lie beside.
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
             QCOMPARE(contents(target.filePath(name)), QByteArray(name == refused ? "theirs" : "mine"));
+            QCOMPARE(contents(target.filePath(name) + ".vistrel.json"),
+                     QByteArray(name == refused ? "their shapes" : "my shapes"));
+        }
         // No, and Cancel, change nothing.
         n.answers = {Answer::Cancel};
         touch(photo("a.png"), "newer");
@@ -660,6 +679,41 @@
         QCOMPARE(m_ops->deleteEntries(m_photos, {photo("a.png")}), 1);
         QVERIFY(!QFileInfo::exists(photo("a.png.vistrel.json")));
         QVERIFY(inTrash("a.png.vistrel.json"));
+    }
+
+    // Chosen photos copied to another folder take their annotations along; a folder among the
+    // paths is left out.
+    void companionsFollowASelection()
+    {
+        RecordingNotifier n;
+        const QString a = photo("a.png");
+        touch(a, "first");
+        touch(a + ".vistrel.json", "shapes");
+        touch(photo("b.png"), "second");
+        QVERIFY(QDir().mkpath(photo("sub")));
+        QTemporaryDir target;
+        // Two photos are counted; the annotation file is no entry of its own.
+        QCOMPARE(m_ops->copyEntries({a, photo("b.png"), photo("sub")}, target.path()), 2);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"a.png", "a.png.vistrel.json", "b.png"}));
+        QVERIFY(!QFileInfo::exists(target.filePath("sub")));
+        QCOMPARE(contents(target.filePath("a.png.vistrel.json")), QByteArray("shapes"));
+        QVERIFY(n.asked.isEmpty());
+
+        // A No keeps both the earlier copy and its annotations.
+        touch(a, "changed");
+        touch(a + ".vistrel.json", "new shapes");
+        n.answers = {Answer::No};
+        QCOMPARE(m_ops->copyEntries({a}, target.path()), 0);
+        QCOMPARE(n.asked.size(), 1);
+        QCOMPARE(contents(target.filePath("a.png")), QByteArray("first"));
+        QCOMPARE(contents(target.filePath("a.png.vistrel.json")), QByteArray("shapes"));
+
+        // Into their own folder nothing is copied, whatever the answer, and both files stay whole.
+        n.answers = {Answer::Yes};
+        QCOMPARE(m_ops->copyEntries({a}, photo("")), 0);
+        QCOMPARE(contents(a), QByteArray("changed"));
+        QCOMPARE(contents(a + ".vistrel.json"), QByteArray("new shapes"));
     }
 
     void clipboardHoldsFiles()
